The search-all tests never search with a selection block. The requests they build leave the block inactive, so a regression that keeps hits outside the selection, or loses hits inside it, would pass unnoticed.

Cover search in selection for plain, regular-expression and wildcard patterns, including patterns whose hits reach over a line break. Hits outside an active block must be dropped and hits inside kept, both for a block over several lines and for one within a single line. Also cover the block together with the comment test, and a block that is set but not active. Existing checks must stay as strict as they are.

The requests in this file carry the line store, the engine, the pattern and the case setting, and the second test adds the whole-word setting. Later in its loop the second test also sets IsInComment. InSelection, BlockBegin, BlockEnd and IsInSearchBlock are never assigned, so InSelection keeps its default of false and SearchAll is never asked to respect a block.

That is a real gap, because dropping hits is one of the few decisions search-all makes beyond converting offsets. The request's declaration says that hits outside the block are dropped while it is active. If that filter broke, the user would see matches highlighted outside the selection, or miss some inside it, and both present tests would still be green.

There are two ways a hit reaches the filter. Some engines hand over hits line by line, others give offsets in the joined text, and the existing comment check already notes that it covers either path. The block deserves the same treatment, so the new cases include "ab\r\n" for the normal engine and "b\\s+a" for the regex engine, next to patterns that stay in one line. The second test's table already records those two patterns as not found by lines.

The delicate question is what happens to a hit that touches an end of the block or lies across it. The declaration only speaks of hits outside the block, and I do not want a test to settle whether the ends are inclusive, or whether one end of a hit inside is enough. That still has to be checked in SearchAll if somebody wants it pinned. So I choose a text in which the question never arises: each block end stands between two dashes, and none of the patterns matches a dash.

I do not rely on that property silently. Before comparing anything, the new test asserts for each item that its begin and its end give the same answer to the block question. If somebody later adds a pattern that straddles a block end, the test stops there with the case name and does not quietly enshrine one reading of the rule.

The expected hits come from a search of the same text without a block, filtered by position. I prefer this to a hand-written list of positions per pattern, because the first two tests already compare unrestricted positions with CountedPosition. A list for six patterns and two blocks would be long and easy to get wrong. The danger of a derived expectation is that it becomes trivial, so the test also requires that each block leaves some hits out, and that the block over several lines keeps at least one.

Take the case-sensitive pattern "ab" on the new text. Without a block it has 14 hits. The first block runs from character 4 of line 2 to character 4 of line 6, counting lines from 0, and holds seven of them: two on line 3, four on line 4 and one on line 5. The second block runs from character 5 to character 17 of line 4 and holds only the two that begin at characters 7 and 10.

In the present tests no request could tell these results apart, since with InSelection false a search returns all 14 whatever the block would be. With the new test, a filter that looked only at line numbers would return all four hits of line 4 for the second block and fail, because the hits at characters 1 and 20 lie outside it. That is why a block within one line is worth having beside the larger one.

The pattern "ab\r\n" shows the joined-text side. It has four hits, beginning on lines 0, 1, 3 and 7, and each ends at character 1 of the following line. The first block keeps only the one on line 3. The one on line 1 ends at character 1 of line 2, before the block begins at character 4, so it is plainly outside. The second block keeps none, which is why only a block over several lines must keep something.

The block and the comment test can both be set on one request, so I check them together by calling line 3 a comment. For "ab" with the first block, the two hits of line 3 go and five remain. An implementation that applied only one of the two filters would return a different list. After that I clear the comment test and switch InSelection off while the block fields stay filled, and all hits must come back, since the block counts only while it is active.

With a third test building requests, the repeated field assignments become a nuisance, so MakeRequest takes them over in all three places. In the first test the engine reference now has to exist before the request, so it is chosen directly from regex and normal instead of being read back from request.Engine. The same engine is searched with the same settings, and the assertions after it still use engine. In the second test the request stays non-const because IsInComment is assigned later.

Filtering items by their begin is also needed twice, so the loop in the comment check moves into ItemsByBegin. It keeps the order of the items, and the condition there is still an even line number, so that check is exactly as strict as before. SetBlock fills the four block fields in one go, so that BlockBegin, BlockEnd and the predicate cannot disagree, whichever of them SearchAll consults.

I considered adding the block to the loop of the second test, which already has a table of engines. Its text has hits right beside its empty lines, for example "ab\r\n" ending exactly at the start of line 1, so clean block ends are hard to place there. Changing that text would disturb checks that work. A separate test with its own text is easier to read and leaves that table alone.

The new test reuses one normal, one regex and one wildcard engine across its cases, because each request carries its own pattern and case setting and search-all has to apply them. No trailing blanks stand in the text, so a store that trims lines could not shift a position. The file now also includes the vector header itself, since the new helper returns a vector. None of this touches the program; only the tests grow.

@@ -1,5 +1,6 @@
 // Search-all through the engine: each hit's offset in the joined text as begin and end text
-// positions, against positions counted in the text itself.
+// positions, against positions counted in the text itself; and the hits that remain when a
+// search-in-selection block or the comment test drops some.
 
 #include "editor/highlighting/Wrenpad.Services.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,52 @@
         }
     }
     return {int(AIndex - lineStart) + 1, line};
+}
+
+TWrenpadSearchAllRequest MakeRequest(TWrenpadLines &ALines, TWrenpadSearchBase &AEngine, const char *APattern,
+                                     bool ACaseSensitive, bool AWholeWordsOnly = false)
+{
+    TWrenpadSearchAllRequest request;
+    request.Lines = &ALines;
+    request.Engine = &AEngine;
+    request.Pattern = QString::fromLatin1(APattern);
+    request.CaseSensitive = ACaseSensitive;
+    request.WholeWordsOnly = AWholeWordsOnly;
+    return request;
+}
+
+// Whether APosition lies from ABegin to AEnd, both included.
+bool InBlock(const TWrenpadTextPosition &APosition, const TWrenpadTextPosition &ABegin,
+             const TWrenpadTextPosition &AEnd)
+{
+    const bool fromBegin = APosition.Line > ABegin.Line
+        || (APosition.Line == ABegin.Line && APosition.Char >= ABegin.Char);
+    const bool toEnd = APosition.Line < AEnd.Line
+        || (APosition.Line == AEnd.Line && APosition.Char <= AEnd.Char);
+    return fromBegin && toEnd;
+}
+
+// Makes ABegin..AEnd the active search-in-selection block of ARequest.
+void SetBlock(TWrenpadSearchAllRequest &ARequest, const TWrenpadTextPosition &ABegin,
+              const TWrenpadTextPosition &AEnd)
+{
+    ARequest.InSelection = true;
+    ARequest.BlockBegin = ABegin;
+    ARequest.BlockEnd = AEnd;
+    ARequest.IsInSearchBlock = [ABegin, AEnd](const TWrenpadTextPosition &APosition) {
+        return InBlock(APosition, ABegin, AEnd);
+    };
+}
+
+// The items whose begin AKeep accepts, in their order.
+std::vector<TWrenpadSearchItem> ItemsByBegin(const std::vector<TWrenpadSearchItem> &AItems,
+                                             const std::function<bool(const TWrenpadTextPosition &)> &AKeep)
+{
+    std::vector<TWrenpadSearchItem> result;
+    for (const TWrenpadSearchItem &item : AItems)
+        if (AKeep(item.BeginTextPosition))
+            result.push_back(item);
+    return result;
 }
 
 TEST(WrenpadEngineSearchAll, HitPositionsFollowEveryKindOfLineBreak)
@@ -62,14 +110,9 @@
         ASSERT_TRUE(text.startsWith(joined)) << c.Text;
         TWrenpadNormalSearch normal;
         TWrenpadRegexSearch regex;
-        TWrenpadSearchAllRequest request;
-        request.Lines = &lines;
-        request.Engine = c.Regex ? static_cast<TWrenpadSearchBase *>(&regex) : &normal;
-        request.Pattern = QString::fromLatin1(c.Pattern);
-        request.CaseSensitive = true;
+        TWrenpadSearchBase &engine = c.Regex ? static_cast<TWrenpadSearchBase &>(regex) : normal;
         std::vector<TWrenpadSearchItem> items;
-        TWrenpadEngineSearchAll().SearchAll(request, items);
-        TWrenpadSearchBase &engine = *request.Engine;
+        TWrenpadEngineSearchAll().SearchAll(MakeRequest(lines, engine, c.Pattern, true), items);
         ASSERT_EQ(int(items.size()), engine.GetResultCount()) << c.Text;
         if (text.contains(u'b')) {
             EXPECT_GT(items.size(), 0u) << c.Text;
@@ -125,12 +168,8 @@
             const QString joined = lines.GetText();
             const std::unique_ptr<TWrenpadSearchBase> engine = c.Make();
             const std::unique_ptr<TWrenpadSearchBase> plain = c.Make();
-            TWrenpadSearchAllRequest request;
-            request.Lines = &lines;
-            request.Engine = engine.get();
-            request.Pattern = QString::fromLatin1(c.Pattern);
-            request.CaseSensitive = c.CaseSensitive;
-            request.WholeWordsOnly = c.WholeWords;
+            TWrenpadSearchAllRequest request =
+                MakeRequest(lines, *engine, c.Pattern, c.CaseSensitive, c.WholeWords);
             std::vector<TWrenpadSearchItem> items;
             searchAll.SearchAll(request, items);
 
@@ -174,12 +213,79 @@
             };
             std::vector<TWrenpadSearchItem> kept;
             searchAll.SearchAll(request, kept);
-            std::vector<TWrenpadSearchItem> expected;
+            const std::vector<TWrenpadSearchItem> expected = ItemsByBegin(
+                items, [](const TWrenpadTextPosition &APosition) { return APosition.Line % 2 == 0; });
+            EXPECT_EQ(kept, expected) << c.Name;
+        }
+}
+
+// An active block drops the hits outside it, whether the engine hands them over by line or by
+// offset. The block ends stand between two dashes, which no pattern matches, so every hit lies
+// wholly inside or wholly outside.
+TEST(WrenpadEngineSearchAll, ActiveBlockDropsHitsOutside)
+{
+    TWrenpadLines lines;
+    lines.SetText(QString::fromLatin1("ab Ab\tab\r\nab\r\n  --\nxab b\ta ab\r\n"
+                                      "ab\t-- ab\tab aB --  ab\rend ab\n  --\r\nab ab\tab\r\nab"));
+    TWrenpadNormalSearch normal;
+    TWrenpadRegexSearch regex;
+    TWrenpadWildcardSearch wildcard;
+    struct TCase
+    {
+        const char *Name;
+        TWrenpadSearchBase *Engine;
+        const char *Pattern;
+        bool CaseSensitive;
+    } cases[] = {
+        {"normal", &normal, "ab", true},
+        {"normal, any case", &normal, "ab", false},
+        {"normal, line break", &normal, "ab\r\n", true},
+        {"regex, line end", &regex, "ab$", false},
+        {"regex, across lines", &regex, "b\\s+a", true},
+        {"wildcard", &wildcard, "a?", false},
+    };
+    struct TBlock
+    {
+        TWrenpadTextPosition Begin;
+        TWrenpadTextPosition End;
+    } blocks[] = {
+        {{4, 2}, {4, 6}},  // over several lines
+        {{5, 4}, {17, 4}}, // within one line that has hits on both sides of it
+    };
+    TWrenpadEngineSearchAll searchAll;
+    for (const TCase &c : cases) {
+        TWrenpadSearchAllRequest request = MakeRequest(lines, *c.Engine, c.Pattern, c.CaseSensitive);
+        std::vector<TWrenpadSearchItem> items;
+        searchAll.SearchAll(request, items);
+        for (const TBlock &block : blocks) {
+            SetBlock(request, block.Begin, block.End);
             for (const TWrenpadSearchItem &item : items)
-                if (item.BeginTextPosition.Line % 2 == 0)
-                    expected.push_back(item);
-            EXPECT_EQ(kept, expected) << c.Name;
-        }
+                ASSERT_EQ(request.IsInSearchBlock(item.BeginTextPosition),
+                          request.IsInSearchBlock(item.EndTextPosition))
+                    << c.Name;
+            const std::vector<TWrenpadSearchItem> inside = ItemsByBegin(items, request.IsInSearchBlock);
+            EXPECT_LT(inside.size(), items.size()) << c.Name;
+            if (block.Begin.Line != block.End.Line) {
+                EXPECT_FALSE(inside.empty()) << c.Name;
+            }
+            std::vector<TWrenpadSearchItem> kept;
+            searchAll.SearchAll(request, kept);
+            EXPECT_EQ(kept, inside) << c.Name << ", block from line " << block.Begin.Line;
+
+            // Together with the comment test a hit has to pass both.
+            request.IsInComment = [](const TWrenpadTextPosition &APosition) { return APosition.Line == 3; };
+            const std::vector<TWrenpadSearchItem> insideCode = ItemsByBegin(
+                inside, [](const TWrenpadTextPosition &APosition) { return APosition.Line != 3; });
+            searchAll.SearchAll(request, kept);
+            EXPECT_EQ(kept, insideCode) << c.Name << ", block from line " << block.Begin.Line;
+
+            // A block that is not active drops nothing.
+            request.IsInComment = nullptr;
+            request.InSelection = false;
+            searchAll.SearchAll(request, kept);
+            EXPECT_EQ(kept, items) << c.Name << ", block from line " << block.Begin.Line;
+        }
+    }
 }
 
 } // namespace
